The mode tests barely exercise Scale Target for Distance. The state table starts from a distance-scaled state but does not switch the scaling on or off. The target-change rows do not use a reduced size, and the status text sees one fixed scale on a target that already fits a sheet. A poster lost or wrongly kept through that command would therefore go unnoticed. Please cover switching the scaling on and off, the poster or grid that comes back, sheet counts, the command's enabled and checked state, target changes while scaled, and the status text of reduced posters.

The state table knows two commands. The test body compares the command text with "scale to page" and treats every other text as the poster toggle. Some rows begin in SCALE_FOR_DISTANCE, but that state is assigned through ViewModes, so the rows show how the other two commands leave distance scaling. They do not show how the view enters it, or what choosing the distance command a second time does.

The same gap appears in the two other tables I touch. The target-change test assigns a scale mode, a tile mode and no saved tile, but it does not set m_dDistanceScale, which the view state initialises to 1.0. A row in SCALE_FOR_DISTANCE would therefore be judged at full size. The status test does call ApplyDistanceScale, but always with 0.25, and its only distance row is a 6 x 8 in target that needs one sheet even before the scaling.

The behaviour worth pinning is the interplay of the tile mode and the saved tile mode. The transition table in ViewModes says that switching the scaling on saves the tile mode in force before, and that switching it off returns to actual size with the saved tile mode. ApplyDistanceScale is also documented to drop the modes that the smaller target no longer allows. The poster can thus vanish while the target is scaled, and it has to return afterwards.

For the state table I add two command texts, "distance on" and "distance off", and turn the if/else into a chain. The poster toggle stays in the last branch, so the existing rows run as they do now. A separate table for the distance command would repeat the same seven columns and the same comparisons, while extra rows in this one let a reader compare all the transitions side by side.

The dispatch has to change together with the rows. Take SCALE_ACTUAL with no tile and no saved tile, and the text "distance on". Under the present lines that text falls into the else branch and toggles the poster, giving SCALE_ACTUAL with TILE_PAGES_TO_TARGET in both tile and saved tile. Under the new lines the same row calls ApplyDistanceScale and ends in SCALE_FOR_DISTANCE with TILE_NONE in both.

The scale for those rows needs some care, because the test also expects the poster command to be enabled whenever the view is not scaled to the page. The table's target is 40000 square. At 0.75 it becomes 30000 square, which is still larger than the 20320 x 26670 printable area, so the poster survives and the command stays enabled. A scale of 0.5 would give 20000, which fits, and the rows would mix the saving of the tile mode with the dropping of the poster.

That dropping gets its own table, driven by sheet counts. A 16 x 20 in target needs 2 x 2 sheets at actual size. At 0.5 it is 8 x 10 in, so it fits one sheet and the poster must go. A 20 x 24 in target needs nine sheets, and at 0.5 it is 10 x 12 in and needs four, so there the poster must stay. After switching off, both must return to their first counts with the original layout size.

One row sits near the boundary on purpose. A 10 x 12 in target is 25 % wider than the printable area, so the automatic poster takes it. At 0.9 it is 9 x 10.8 in, which is less than 20 % over but still does not fit. ViewModes describes the dropped modes as those that a target fitting the printable area no longer allows, so the poster must remain. A mistaken use of the 20 % test for dropping would fail this row.

Switching off goes through RunScaleForDistance, because that is the command's real path and ending the mode directly on ViewModes would bypass it. Its dialog is only meant for switching on. I pass a runner that records whether it is called, and the helper succeeds only if the command asks for a refresh and the runner stays unused. If the command wrongly asked for distances, the test would fail at once and would not wait on a modal dialog.

The grid of copies needs a small separate test, because the 40000 square target of the state table cannot hold one. A 7620 square target fits twice across and three times down, so a saved grid is still possible when the scaling ends. I check the scale mode, the tile mode, the saved tile mode and the single sheet. I leave the row and column numbers of the grid alone, since they depend on a recompute whose details still have to be checked.

Leaving distance scaling by way of Scale Target to Page is a different route, and it is easy to get wrong. For the 20 x 24 in poster at 0.5, scaling to the page must use the full size, so the fit scale is min(4800/12000, 6300/14400), which is 0.4. Toggling it off then gives actual size with the poster on nine sheets. It does not give the distance scale back, and the test states that explicitly.

In the target-change table I add a distance scale column next to the new size, with 1.0 in the existing rows. Consider a new size of 76200 square with a poster in SCALE_FOR_DISTANCE. Under the present lines the scale stays 1.0, so the target is far too large and the poster is kept. With 0.25 written to m_dDistanceScale the layout size is 19050 square, which fits, so the poster is dropped while the distance mode stays. Rows with a grid cover both the recompute and the drop at reduced size.

The status table gets the same column. For 50800 x 60960 in distance mode the present call would always report 25 % and one sheet. With the scale taken from the row, 0.5 reports 50 % and four sheets, and 0.25 reports 25 % and one sheet. The millimetres and inches remain those of the unscaled target, as the existing 6 x 8 in row already expects.

Several tests now count sheets on the same 600 dpi Letter page, so I move those metrics out of the test that hides and restores the poster into a shared helper. That test keeps its expectations of one sheet, a fit scale of 0.5 and four sheets. The command's update state gets a short test as well. It is enabled for a target with a height and disabled for an empty one, yet it stays enabled while the mode is on, because otherwise the user could not switch the scaling off.

@@ -1,6 +1,7 @@
 /*
  * Drives SolidTargetView, a view state without a window, through its size tests, mode toggles,
- * target-change handling, zoom commands and status text, most of them as data tables. Each test
+ * the Scale Target for Distance command, target-change handling, zoom commands and status text,
+ * most of them as data tables. Each test
  * builds a fresh view and, where the printable size matters, calls UseLetterQuarterInch first, so
  * every threshold below is measured against the same printable area. Mode state is set directly
  * through m_modes as a (scale, tile, saved tile) triple. One command or change is then applied,
@@ -12,6 +13,32 @@
 #include "helper_target.h"
 #include "view/DistanceScaleCommand.h"
 #include "view/TargetStatus.h"
+
+// Sheets of a print job on Letter paper at 600 dpi. Device metrics in the order paper, printable,
+// offset: 8 x 10.5 in printable, 0.25 in margin.
+static int SheetsOnLetter(TargetViewState& view)
+{
+    const PrinterPageMetrics dev{QSize(5100, 6600), QSize(4800, 6300), QSize(150, 150)};
+    return view.PrintPageCount(dev, 600, 600);
+}
+
+// Switches the distance scaling on as OK in the dialog does, for a target made for 100 yards.
+static void SwitchDistanceScaleOn(TargetViewState& view, double scale)
+{
+    ApplyDistanceScale(view, scale, 100 * scale, 100, QStringLiteral("Yards"), QStringLiteral("Yards"));
+}
+
+// Chooses the command on a view that is already scaled. Returns true when the view must refresh
+// and no dialog asked for distances, which is how switching off has to go.
+static bool SwitchDistanceScaleOff(TargetViewState& view)
+{
+    bool asked = false;
+    const bool refresh = RunScaleForDistance(view, nullptr, [&asked](CScaleForDistanceDlg&) {
+        asked = true;
+        return 0;
+    });
+    return refresh && !asked;
+}
 
 // The view's modes and the tests that enable its commands, on a printable
 // area of 8 x 10.5 in (20320 x 26670).
@@ -24,6 +51,11 @@
     void canTileTarget();
     void noPictureDisablesEverything();
     void distanceScaleEntersTheTests();
+    void distanceScaleSheets_data();
+    void distanceScaleSheets();
+    void distanceOffRestoresGrid();
+    void scaleToPageEndsDistanceScale();
+    void distanceCommandState();
     void stateTable_data();
     void stateTable();
     void scaleToPageHidesAndRestoresPoster();
@@ -137,6 +169,96 @@
     QCOMPARE(v.GetLayoutSize(), QSize(25399, 25399));  // truncated
 }
 
+void TestTargetModes::distanceScaleSheets_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("scaledTile");
+    QTest::addColumn<int>("scaledSheets");
+    QTest::addColumn<int>("actualSheets");
+    // 8 x 10 in at half size fits one sheet, so the poster of 2 x 2 is dropped while scaled.
+    QTest::newRow("16 x 20 in to 50 %") << QSize(40640, 50800) << 0.5 << TILE_NONE << 1 << 4;
+    // 10 x 12 in at half size still needs 2 x 2 sheets, 5 x 6 in at a quarter only one.
+    QTest::newRow("20 x 24 in to 50 %") << QSize(50800, 60960) << 0.5 << TILE_PAGES_TO_TARGET << 4 << 9;
+    QTest::newRow("20 x 24 in to 25 %") << QSize(50800, 60960) << 0.25 << TILE_NONE << 1 << 9;
+    // 9 x 10.8 in is less than 20 % over the printable area, but it does not fit: the poster stays.
+    QTest::newRow("10 x 12 in to 90 %") << QSize(25400, 30480) << 0.9 << TILE_PAGES_TO_TARGET << 4 << 4;
+    QTest::newRow("6 x 8 in to 50 %") << QSize(15240, 20320) << 0.5 << TILE_NONE << 1 << 1;
+}
+
+void TestTargetModes::distanceScaleSheets()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    SolidTargetView v(size);
+    v.UseLetterQuarterInch();
+    v.ChooseAutomaticPoster();
+    const int tileBefore = v.m_modes.Tile();
+    SwitchDistanceScaleOn(v, scale);
+    QCOMPARE(v.m_modes.Scale(), SCALE_FOR_DISTANCE);
+    QTEST(v.m_modes.Tile(), "scaledTile");
+    // What was in force before is saved, even where the smaller target drops it.
+    QCOMPARE(v.m_modes.SavedTile(), tileBefore);
+    QTEST(SheetsOnLetter(v), "scaledSheets");
+    QVERIFY(SwitchDistanceScaleOff(v));
+    QCOMPARE(v.m_modes.Scale(), SCALE_ACTUAL);
+    QCOMPARE(v.m_modes.Tile(), tileBefore);
+    QCOMPARE(v.GetLayoutSize(), size);
+    QTEST(SheetsOnLetter(v), "actualSheets");
+}
+
+void TestTargetModes::distanceOffRestoresGrid()
+{
+    // 7620 square fits 2 across and 3 down at actual size, so the saved grid is possible again.
+    SolidTargetView v(QSize(7620, 7620));
+    v.UseLetterQuarterInch();
+    v.m_modes = ViewModes(SCALE_FOR_DISTANCE, TILE_NONE, TILE_TARGET_TO_PAGE);
+    v.m_dDistanceScale = 0.5;
+    QVERIFY(SwitchDistanceScaleOff(v));
+    QCOMPARE(v.m_modes.Scale(), SCALE_ACTUAL);
+    QCOMPARE(v.m_modes.Tile(), TILE_TARGET_TO_PAGE);
+    QCOMPARE(v.m_modes.SavedTile(), TILE_TARGET_TO_PAGE);
+    QCOMPARE(SheetsOnLetter(v), 1);
+}
+
+void TestTargetModes::scaleToPageEndsDistanceScale()
+{
+    SolidTargetView v(QSize(50800, 60960));
+    v.UseLetterQuarterInch();
+    v.ChooseAutomaticPoster();
+    SwitchDistanceScaleOn(v, 0.5);
+    QCOMPARE(SheetsOnLetter(v), 4);
+    v.ToggleScaleTargetToPage();
+    QVERIFY(v.m_modes == ViewModes(SCALE_TO_PAGE, TILE_NONE, TILE_PAGES_TO_TARGET));
+    QVERIFY(!ScaleForDistanceChecked(v));
+    // The full size is fitted, not the reduced one: min(4800/12000, 6300/14400) = 0.4.
+    QCOMPARE(v.GetLayoutSize(), QSize(50800, 60960));
+    QCOMPARE(SheetsOnLetter(v), 1);
+    QCOMPARE(v.m_layoutPrint.m_dFitScale, 0.4);
+    // Switched off, it goes to actual size and not back to the distance scale.
+    v.ToggleScaleTargetToPage();
+    QVERIFY(v.m_modes == ViewModes(SCALE_ACTUAL, TILE_PAGES_TO_TARGET, TILE_PAGES_TO_TARGET));
+    QCOMPARE(SheetsOnLetter(v), 9);
+}
+
+void TestTargetModes::distanceCommandState()
+{
+    SolidTargetView v(QSize(40640, 50800));
+    v.UseLetterQuarterInch();
+    QVERIFY(ScaleForDistanceEnabled(v));
+    QVERIFY(!ScaleForDistanceChecked(v));
+    SwitchDistanceScaleOn(v, 0.5);
+    QVERIFY(ScaleForDistanceEnabled(v));
+    QVERIFY(ScaleForDistanceChecked(v));
+    QVERIFY(SwitchDistanceScaleOff(v));
+    QVERIFY(!ScaleForDistanceChecked(v));
+    // Without a height there is nothing to scale, but a mode that is on can still be left.
+    SolidTargetView empty(QSize(0, 0), 0);
+    QVERIFY(!ScaleForDistanceEnabled(empty));
+    empty.m_modes = ViewModes(SCALE_FOR_DISTANCE, TILE_NONE, TILE_NONE);
+    QVERIFY(ScaleForDistanceEnabled(empty));
+}
+
 // Rows: the mode state before, the command, the state after.
 void TestTargetModes::stateTable_data()
 {
@@ -149,6 +271,8 @@
     QTest::addColumn<int>("newSaved");
     const QString page = QStringLiteral("scale to page");
     const QString poster = QStringLiteral("tile pages");
+    const QString distanceOn = QStringLiteral("distance on");
+    const QString distanceOff = QStringLiteral("distance off");
     // The saved tile is what Scale Target to Page restores when it is switched off. The poster
     // command writes both tile and saved; scaling to the page clears tile but keeps it in saved; a
     // grid (TILE_TARGET_TO_PAGE) is replaced outright by the poster.
@@ -169,6 +293,22 @@
     QTest::newRow("distance: poster as from actual") << SCALE_FOR_DISTANCE << TILE_NONE << TILE_NONE << poster
                                                      << SCALE_FOR_DISTANCE << TILE_PAGES_TO_TARGET
                                                      << TILE_PAGES_TO_TARGET;
+    // Switching the distance scaling on saves the active tile mode, as the automatic poster does
+    // not; switching it off goes by the saved tile alone.
+    QTest::newRow("actual: distance on") << SCALE_ACTUAL << TILE_NONE << TILE_NONE << distanceOn
+                                         << SCALE_FOR_DISTANCE << TILE_NONE << TILE_NONE;
+    QTest::newRow("automatic poster: distance on") << SCALE_ACTUAL << TILE_PAGES_TO_TARGET << TILE_NONE << distanceOn
+                                                   << SCALE_FOR_DISTANCE << TILE_PAGES_TO_TARGET
+                                                   << TILE_PAGES_TO_TARGET;
+    QTest::newRow("to page: distance on") << SCALE_TO_PAGE << TILE_NONE << TILE_NONE << distanceOn
+                                          << SCALE_FOR_DISTANCE << TILE_NONE << TILE_NONE;
+    QTest::newRow("distance: off") << SCALE_FOR_DISTANCE << TILE_NONE << TILE_NONE << distanceOff
+                                   << SCALE_ACTUAL << TILE_NONE << TILE_NONE;
+    QTest::newRow("distance: off with saved poster") << SCALE_FOR_DISTANCE << TILE_NONE << TILE_PAGES_TO_TARGET
+                                                     << distanceOff << SCALE_ACTUAL << TILE_PAGES_TO_TARGET
+                                                     << TILE_PAGES_TO_TARGET;
+    QTest::newRow("distance: off without saved poster") << SCALE_FOR_DISTANCE << TILE_PAGES_TO_TARGET << TILE_NONE
+                                                        << distanceOff << SCALE_ACTUAL << TILE_NONE << TILE_NONE;
     QTest::newRow("grid: poster replaces it") << SCALE_ACTUAL << TILE_TARGET_TO_PAGE << TILE_TARGET_TO_PAGE << poster
                                               << SCALE_ACTUAL << TILE_PAGES_TO_TARGET << TILE_PAGES_TO_TARGET;
 }
@@ -184,13 +324,19 @@
     SolidTargetView v(QSize(40000, 40000));
     v.UseLetterQuarterInch();
     v.m_modes = ViewModes(scale, tile, saved);
+    // 0.75 leaves 30000 square, still too large for one sheet, so no poster is dropped here.
     if (command == QLatin1String("scale to page"))
         v.ToggleScaleTargetToPage();
+    else if (command == QLatin1String("distance on"))
+        SwitchDistanceScaleOn(v, 0.75);
+    else if (command == QLatin1String("distance off"))
+        QVERIFY(SwitchDistanceScaleOff(v));
     else
         v.ToggleTilePagesToTarget();
     QTEST(v.m_modes.Scale(), "newScale");
     QTEST(v.m_modes.Tile(), "newTile");
     QTEST(v.m_modes.SavedTile(), "newSaved");
+    QCOMPARE(ScaleForDistanceChecked(v), v.m_modes.Scale() == SCALE_FOR_DISTANCE);
     // With Scale Target to Page active the poster command is disabled.
     QCOMPARE(v.TilePagesToTargetEnabled(), v.m_modes.Scale() != SCALE_TO_PAGE);
     QCOMPARE(v.ScaleTargetToPageChecked(), v.m_modes.Scale() == SCALE_TO_PAGE);
@@ -206,21 +352,19 @@
     QCOMPARE(v.m_modes.Tile(), TILE_PAGES_TO_TARGET);
     v.ToggleScaleTargetToPage();
     QCOMPARE(v.m_modes.Tile(), TILE_NONE);
-    // Device metrics at 600 dpi, in the order paper, printable, offset: Letter paper, 8 x 10.5 in
-    // printable, 0.25 in margin.
-    const PrinterPageMetrics dev{QSize(5100, 6600), QSize(4800, 6300), QSize(150, 150)};
-    QCOMPARE(v.PrintPageCount(dev, 600, 600), 1);
+    QCOMPARE(SheetsOnLetter(v), 1);
     // The fit scale is the smaller ratio: min(4800/9600, 6300/12000) = min(0.5, 0.525) = 0.5.
     QCOMPARE(v.m_layoutPrint.m_dFitScale, 0.5);
     v.ToggleScaleTargetToPage();
     QCOMPARE(v.m_modes.Tile(), TILE_PAGES_TO_TARGET);
     // Restored, the poster needs ceil(16/8) x ceil(20/10.5) = 2 x 2 sheets.
-    QCOMPARE(v.PrintPageCount(dev, 600, 600), 4);
+    QCOMPARE(SheetsOnLetter(v), 4);
 }
 
 void TestTargetModes::targetChanged_data()
 {
     QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<double>("distanceScale");  // counts in SCALE_FOR_DISTANCE only
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("tile");
     QTest::addColumn<int>("newScale");
@@ -228,29 +372,42 @@
     QTest::addColumn<bool>("recompute");
     // Each row starts from a mode that the new size may no longer justify. ApplyTargetChanged
     // drops the mode back to actual size or no tiling, and its result asks for a recompute only in
-    // the row where a grid of copies is kept.
-    QTest::newRow("shrunk: to page falls back") << QSize(7620, 7620) << SCALE_TO_PAGE << TILE_NONE << SCALE_ACTUAL
-                                                << TILE_NONE << false;
-    QTest::newRow("shrunk: poster falls back") << QSize(7620, 7620) << SCALE_ACTUAL << TILE_PAGES_TO_TARGET
+    // the rows where a grid of copies is kept.
+    QTest::newRow("shrunk: to page falls back") << QSize(7620, 7620) << 1.0 << SCALE_TO_PAGE << TILE_NONE
+                                                << SCALE_ACTUAL << TILE_NONE << false;
+    QTest::newRow("shrunk: poster falls back") << QSize(7620, 7620) << 1.0 << SCALE_ACTUAL << TILE_PAGES_TO_TARGET
                                                << SCALE_ACTUAL << TILE_NONE << false;
-    QTest::newRow("still large: poster kept") << QSize(40000, 40000) << SCALE_ACTUAL << TILE_PAGES_TO_TARGET
+    QTest::newRow("still large: poster kept") << QSize(40000, 40000) << 1.0 << SCALE_ACTUAL << TILE_PAGES_TO_TARGET
                                               << SCALE_ACTUAL << TILE_PAGES_TO_TARGET << false;
-    QTest::newRow("grid still fits: recompute") << QSize(7620, 7620) << SCALE_ACTUAL << TILE_TARGET_TO_PAGE
+    QTest::newRow("grid still fits: recompute") << QSize(7620, 7620) << 1.0 << SCALE_ACTUAL << TILE_TARGET_TO_PAGE
                                                 << SCALE_ACTUAL << TILE_TARGET_TO_PAGE << true;
     // 15000 fits only once across (20320/15000 is 1.35) and once down (1.78), so the grid is
     // dropped.
-    QTest::newRow("grid no longer fits") << QSize(15000, 15000) << SCALE_ACTUAL << TILE_TARGET_TO_PAGE
+    QTest::newRow("grid no longer fits") << QSize(15000, 15000) << 1.0 << SCALE_ACTUAL << TILE_TARGET_TO_PAGE
                                          << SCALE_ACTUAL << TILE_NONE << false;
+    // Scaled for distance, the reduced size decides and the scaling itself stays on: 76200 becomes
+    // 19050, which fits, or 38100, which does not; 30480 becomes 7620 and 60000 becomes 15000.
+    QTest::newRow("distance: poster falls back") << QSize(76200, 76200) << 0.25 << SCALE_FOR_DISTANCE
+                                                 << TILE_PAGES_TO_TARGET << SCALE_FOR_DISTANCE << TILE_NONE << false;
+    QTest::newRow("distance: poster kept") << QSize(76200, 76200) << 0.5 << SCALE_FOR_DISTANCE << TILE_PAGES_TO_TARGET
+                                           << SCALE_FOR_DISTANCE << TILE_PAGES_TO_TARGET << false;
+    QTest::newRow("distance: grid still fits") << QSize(30480, 30480) << 0.25 << SCALE_FOR_DISTANCE
+                                               << TILE_TARGET_TO_PAGE << SCALE_FOR_DISTANCE << TILE_TARGET_TO_PAGE
+                                               << true;
+    QTest::newRow("distance: grid no longer fits") << QSize(60000, 60000) << 0.25 << SCALE_FOR_DISTANCE
+                                                   << TILE_TARGET_TO_PAGE << SCALE_FOR_DISTANCE << TILE_NONE << false;
 }
 
 void TestTargetModes::targetChanged()
 {
     QFETCH(QSize, newSize);
+    QFETCH(double, distanceScale);
     QFETCH(int, scale);
     QFETCH(int, tile);
     SolidTargetView v(newSize);
     v.UseLetterQuarterInch();
     v.m_modes = ViewModes(scale, tile, TILE_NONE);
+    v.m_dDistanceScale = distanceScale;
     const bool recompute = v.ApplyTargetChanged();
     QTEST(v.m_modes.Scale(), "newScale");
     QTEST(v.m_modes.Tile(), "newTile");
@@ -313,35 +470,44 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("mode");  // a scale mode to enter
+    QTest::addColumn<double>("distanceScale");  // used by SCALE_FOR_DISTANCE only
     QTest::addColumn<QString>("text");
     // An empty size makes the view one with no picture, and the status text is then empty.
-    QTest::newRow("no target") << QSize() << SCALE_ACTUAL << QString();
+    QTest::newRow("no target") << QSize() << SCALE_ACTUAL << 1.0 << QString();
     // 15240 x 20320 is 6 x 8 in, inside 8 x 10.5, so one sheet.
-    QTest::newRow("one sheet") << QSize(15240, 20320) << SCALE_ACTUAL
+    QTest::newRow("one sheet") << QSize(15240, 20320) << SCALE_ACTUAL << 1.0
                                << QStringLiteral("152.4 x 203.2 mm (6.00 x 8.00 in), 1 sheet");
     // 20 x 24 in needs ceil(20/8) x ceil(24/10.5) = 3 x 3 sheets.
-    QTest::newRow("poster of 3 x 3") << QSize(50800, 60960) << SCALE_ACTUAL
+    QTest::newRow("poster of 3 x 3") << QSize(50800, 60960) << SCALE_ACTUAL << 1.0
                                      << QStringLiteral("508.0 x 609.6 mm (20.00 x 24.00 in), 9 sheets");
     // The fit percentage is the smaller ratio: min(8/20, 10.5/24) = min(0.40, 0.4375) = 40 %.
-    QTest::newRow("scaled to fit") << QSize(50800, 60960) << SCALE_TO_PAGE
+    QTest::newRow("scaled to fit") << QSize(50800, 60960) << SCALE_TO_PAGE << 1.0
                                    << QStringLiteral("508.0 x 609.6 mm (20.00 x 24.00 in), SCALED TO FIT 40 %, 1 sheet");
-    QTest::newRow("scaled for distance") << QSize(15240, 20320) << SCALE_FOR_DISTANCE
+    QTest::newRow("scaled for distance") << QSize(15240, 20320) << SCALE_FOR_DISTANCE << 0.25
                                          << QStringLiteral("152.4 x 203.2 mm (6.00 x 8.00 in), SCALED FOR DISTANCE 25 %, "
                                                            "1 sheet");
+    // The size shown stays the target's own; the sheets are those of the reduced one, 10 x 12 in
+    // on 2 x 2 sheets and 5 x 6 in on one.
+    QTest::newRow("poster scaled for distance") << QSize(50800, 60960) << SCALE_FOR_DISTANCE << 0.5
+                                                << QStringLiteral("508.0 x 609.6 mm (20.00 x 24.00 in), "
+                                                                  "SCALED FOR DISTANCE 50 %, 4 sheets");
+    QTest::newRow("poster scaled to one sheet") << QSize(50800, 60960) << SCALE_FOR_DISTANCE << 0.25
+                                                << QStringLiteral("508.0 x 609.6 mm (20.00 x 24.00 in), "
+                                                                  "SCALED FOR DISTANCE 25 %, 1 sheet");
 }
 
 void TestTargetModes::statusText()
 {
     QFETCH(QSize, size);
     QFETCH(int, mode);
+    QFETCH(double, distanceScale);
     SolidTargetView v(size, size.isEmpty() ? 0 : 1);
     v.UseLetterQuarterInch();
     // The automatic poster is chosen first, so the poster row gets its 9 sheets and the scaled
     // rows start from that mode.
     v.ChooseAutomaticPoster();
     if (mode == SCALE_TO_PAGE) v.ToggleScaleTargetToPage();
-    if (mode == SCALE_FOR_DISTANCE)
-        ApplyDistanceScale(v, 0.25, 25, 100, QStringLiteral("Yards"), QStringLiteral("Yards"));
+    if (mode == SCALE_FOR_DISTANCE) SwitchDistanceScaleOn(v, distanceScale);
     v.LayoutForScreen(96, 96, QSize(800, 600));
     QTEST(TargetStatusText(v), "text");
 }
